BuildTdpBytes mixes two jobs in one long body: it gathers the job's records block by block, and it puts the TDP file together byte by byte. The layout of the fixed parts before and after the record section stands only in comments and loose padding counts, so a wrong count would compile and give a file with shifted fields. Separate the gathering from the assembly of the file, and let the compiler check the size and the main offsets of both fixed parts. The bytes written, the refusals and the function's signature must stay as they are.

BuildTdpBytes does two different things in one scope. First it counts the records of kind 150 and walks the job, which fills a table of blocks and a section of path records. Then it writes the file: a signature, padding, counts, the file's own name, the section, a trailer, the table and a run of block numbers. The state of the walk and the values of the layout are all locals of the same function, so whoever changes one half has to check the other half as well.

The second half is the weaker one. The fixed part in front of the record section is a series of appends with literal counts, and its size is stated only in a comment, as 22 + 10 + 8 + 14 + 4 = 58. The trailer is described the same way, as 13 + 1 + 4 + 14 = 32. If somebody changes the padding of 10 to 9, the code still compiles and every later field moves by one byte. The entries of the block table do not have this problem, because TdpPathRecord is a packed structure with asserted size and offsets.

I therefore want to describe the two fixed parts in the same way as the table entry. A packed TdpFileHeader holds the signature, ten zero bytes, two words of value 1, the block count twice, the own name and the record count. A packed TdpFileTrailer holds 13 zero bytes, the mark and 14 zero bytes. Static assertions fix the sizes at 58 and 32 and the offsets of the fields that matter most. The additions in the comments then become conditions that the compiler checks.

This relies on nothing new about memory. TdpPut already appends an object's memory as it stands, and its comment demands a packed type. A whole header goes through it just as a single u16 does today, and the byte order of the numbers does not change. For the section and the table I add a small companion, TdpPutAll, because both are vectors written by the same cast and the same multiplication by the element size.

The own name needs some care. Today the code writes a length byte, then the name, then blanks up to 13 characters, which makes 14 bytes. A ShortString<13> has exactly that size, but assigning text to it fills the unused tail with zero bytes, and that would change the file. TdpOwnName therefore returns the finished field: it builds the short string, which cuts the name at 13 characters, and then overwrites the tail with blanks. Assigning that result to the header field of the same type is a plain copy of all 14 bytes, so the blanks survive.

For the path "D:part.TDP", the present code takes "part.TDP", writes the length 8, the eight characters and five blanks. The new code puts 8 into the length byte and sets the five characters behind the name to blanks, so the field is the same. "longpartname.TDP" has 16 characters and is cut to "longpartname." in both forms. At exactly 13 characters there is no tail, and the fill has a length of zero.

For the walk I considered a free function that takes the table, the section and the counter as output parameters. That would separate the two halves, but it would give the function a long parameter list and leave the carried values as another pile of locals. A small structure, TdpJobWalk, suits the code better. The tool, afterFEt, colour and name have to outlive a single record, as the existing comment about carrying over from block to block says, and members express that directly. Its Take function handles one record, and BuildTdpBytes reads the table, the section and the block count from it afterwards.

The members stay open rather than private, because the structure lives in the unnamed namespace and has a single user that needs three of them. The switch over the record kinds keeps its cases and their order. Splitting it into one function per kind would move a lot of code without making the rules clearer, and this is the part where a slip would be hardest to notice.

Two counters in the walk always have the same value. Both k and closed start at zero, and both rise by one only at kind 9. One of them serves as the table index and the other as the upper end of the block numbers. I keep only closed, since the index of the entry being filled is by definition the number of blocks already closed. It becomes a std::size_t, so that it can index the table without a cast, and each number is still narrowed to i16 when it is written.

Counting the kind 150 records before the walk stays in BuildTdpBytes. It lets a job with 101 blocks be refused before any record is copied, and it gives the table its full size in advance. That size is also what exposes a record 157 that has no entry left. Growing the table during the walk would need a different test for that case, and I see no gain in it.

The second refusal now takes one step more. Take returns false for such a 157, and BuildTdpBytes turns that into kMsgTdpTooManyBlocks, so the walk does not need to know message numbers. Take a job that consists of a single 157: the present code compares k = 0 with a table of size 0 and returns the message, and the new code compares closed = 0 with the same size and ends with the same message. In both forms bytes has been cleared at the start and nothing has been appended, so a refused job leaves it empty.

As an accepted example, take two blocks, each with a 150, a 157, a move, a line and a 9. Today p is 2, the section holds four records, and k and closed both end at 2. The records have 13 bytes each, so the section runs from byte 58 to 110, the trailer ends at 142, the two entries of 128 bytes end at 398, and the numbers 0, 1 and 2 bring the file to 404 bytes. The new code gets 2 from the count and 2 from closed, and it writes the five parts in the same order, which gives the same 404 bytes.

The unusual inputs keep their results too. A job without a kind 150 or 157 has an empty table, and its path records still go to the section without touching an entry. A kind 9 beyond the last entry skips the limits but is still counted, so the run of numbers grows as before. The layout limits are still read when the block closes, not when the file is assembled.

A test should compare whole byte strings rather than single fields, because the promise is an unchanged file. The two-block job above is a good case, together with one name shorter than 13 characters to pin the blanks and one longer name to pin the cut. Beside these, 100 blocks should pass, 101 should give kMsgTdpTooManyBlocks, and a lone 157 should give the same message with empty output. The sizes of the two fixed parts need no test of their own, since a wrong one no longer compiles.

@@ -1,18 +1,21 @@
 /*
  * Turns a job file into the bytes of a TDriver project and writes them to a chosen or a stored
  * path. The menu leads, directly or through the stored-path export, to WriteTdpFile, which
- * converts the job file, reads it back and hands the records to BuildTdpBytes. After counting the
- * blocks, that routine walks the records in order: header kinds gather tool, colour and name, kind
- * 157 enters them in the block's table entry, path records go into one common section, and kind 9
- * steps to the next entry. Choosing a path and exporting to it meet only through the parameter
- * record.
+ * converts the job file, reads it back and hands the records to BuildTdpBytes. That routine counts
+ * the blocks, lets TdpJobWalk take the records in order and then puts the parts of the file behind
+ * one another. In the walk, header kinds gather tool, colour and name, kind 157 enters them in the
+ * block's table entry, path records go into one common section, and kind 9 steps to the next entry.
+ * The fixed parts of the file are packed structures whose layout is checked at compile time.
+ * Choosing a path and exporting to it meet only through the parameter record.
  */
 #include "exchange/TdpExportCommands.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/DocumentCommands.h"
 #include "drawing/PartFileCommands.h"
@@ -35,8 +38,7 @@
 constexpr i32 kTdpPathSize = 256;
 constexpr i32 kTdpFolderSize = 256;
 constexpr u8 kTdpFileKind = 0;
-constexpr std::size_t kTdpNameBlock = 14;  // a short string of up to 13 characters
-constexpr std::size_t kTdpTrailerTail = 14;
+constexpr int kTdpNameLength = 13;
 constexpr const char* kTdpSignature = "TDRIVER-Projekt-Datei";
 constexpr const char* kTdpTrailerMark = "QUOR";
 constexpr int kTdpToolNamePiece = 10;
@@ -48,14 +50,51 @@
     bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// The file name with extension, without its folder, cut to 13 characters.
-std::string TdpOwnName(const std::string& path) {
+// The same for the elements of v, one behind the other and without a count in front.
+template <typename T>
+void TdpPutAll(std::string& bytes, const std::vector<T>& v) {
+    bytes.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+#pragma pack(push, 1)
+// The fixed part in front of the record section.
+struct TdpFileHeader {
+    ShortString<21> signature;
+    u8 zero22[10];
+    u16 one32 = 1;
+    u16 one34 = 1;
+    u16 blocks;
+    u16 blocksAgain;
+    ShortString<kTdpNameLength> ownName;  // blanks behind the name
+    i32 recordCount;  // records in the section that follows
+};
+
+// The fixed part between the record section and the block table.
+struct TdpFileTrailer {
+    u8 zero0[13];
+    ShortString<4> mark;
+    u8 zero18[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(TdpFileHeader) == 58);
+static_assert(offsetof(TdpFileHeader, one32) == 32);
+static_assert(offsetof(TdpFileHeader, blocks) == 36);
+static_assert(offsetof(TdpFileHeader, ownName) == 40);
+static_assert(offsetof(TdpFileHeader, recordCount) == 54);
+static_assert(sizeof(TdpFileTrailer) == 32);
+static_assert(offsetof(TdpFileTrailer, mark) == 13);
+static_assert(offsetof(TdpFileTrailer, zero18) == 18);
+
+// The file name with extension, without its folder, cut to 13 characters; blanks fill the field
+// behind a shorter name.
+ShortString<kTdpNameLength> TdpOwnName(const std::string& path) {
     // The colon counts as a separator too, so "D:part.TDP" gives "part.TDP"; "longpartname.TDP" is
     // cut to "longpartname.".
     const std::size_t cut = path.find_last_of("\\/:");
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.size() > kTdpNameBlock - 1) name.resize(kTdpNameBlock - 1);
-    return name;
+    ShortString<kTdpNameLength> own(name);
+    std::memset(own.chars + own.Length(), ' ', std::size_t(kTdpNameLength - own.Length()));
+    return own;
 }
 
 // Cut or padded to exactly ten characters, so that the piece of a record 153 joins at a fixed
@@ -101,30 +140,29 @@
     r.plungeFeed = i16(Round(f64(tool.EVZ) * 1000.0));
 }
 
-}  // namespace
-
-u16 BuildTdpBytes(const std::vector<TVectorRecord>& job, const std::string& ownName, std::string& bytes) {
-    bytes.clear();
-    std::size_t p = 0;
-    // Each kind 150 gets one table entry; kind 155 is decoded the same way below but adds none.
-    // The table has its full size before the walk, which indexes it by k. 100 blocks pass, 101 are
-    // refused.
-    for (const TVectorRecord& r : job) p += r.kind == 150 ? 1 : 0;
-    if (p > std::size_t(kTdpMaxBlocks)) return kMsgTdpTooManyBlocks;
-    std::vector<TdpPathRecord> table(p, TdpTemplateRecord());
-    std::vector<TVectorRecord> section;
-    section.reserve(job.size());
+// One pass over the records of a job, handed to Take in their order. Behind the last record, table,
+// section and closed hold what the file needs.
+struct TdpJobWalk {
+    std::vector<TdpPathRecord> table;    // full size from the start
+    std::vector<TVectorRecord> section;  // the path records of all blocks
+    // The blocks closed so far, which is also the index of the entry being filled.
+    std::size_t closed = 0;
+
+    TdpJobWalk(std::size_t blocks, std::size_t records) : table(blocks, TdpTemplateRecord()) {
+        section.reserve(records);
+    }
+
     // These values carry over from block to block: a block without its own 151 or 152 takes the
     // colour or name read last.
     TToolRecord tool{};
     f32 afterFEt = 0;
     u32 colour = kTdpNoColour;
     std::string name;
-    std::size_t k = 0;
-    i32 closed = 0;
     bool newBlock = false;
     TVectorRecord last = MakeRecord(11, 0, 0);
-    for (const TVectorRecord& rec : job) {
+
+    // False when the job has to be refused: a tool record with no table entry left for it.
+    bool Take(const TVectorRecord& rec) {
         switch (rec.kind) {
         case 150:
         case 155:
@@ -150,9 +188,9 @@
             break;
         case 157:
             // A tool record without its path header has no table entry.
-            if (k >= table.size()) return kMsgTdpTooManyBlocks;
+            if (closed >= table.size()) return false;
             DecodeToolHeaderRecord(rec, tool);
-            TdpFillTool(table[k], tool, afterFEt, colour, name);
+            TdpFillTool(table[closed], tool, afterFEt, colour, name);
             newBlock = true;
             break;
         case 10:
@@ -161,8 +199,8 @@
         case 13: {
             TVectorRecord out = rec;
             if (out.kind == 13) out.kind = 11;  // the part form's moves with z
-            if (k < table.size()) {
-                TdpPathRecord& t = table[k];
+            if (closed < table.size()) {
+                TdpPathRecord& t = table[closed];
                 // The range starts at the first path record after the 157, not at the 157 itself,
                 // which is not copied to the section. With 40 records already there, first becomes
                 // 40 and the count restarts.
@@ -186,41 +224,49 @@
         // Closes the block: the layout limits in force go into both limit fields, and the next 157
         // fills the following entry.
         case 9:
-            if (k < table.size()) {
+            if (closed < table.size()) {
                 const f32 limits[4] = {LayoutLimits.min.x, LayoutLimits.min.y, LayoutLimits.max.x, LayoutLimits.max.y};
-                std::memcpy(table[k].limits, limits, sizeof limits);
-                std::memcpy(table[k].limitsAgain, limits, sizeof limits);
+                std::memcpy(table[closed].limits, limits, sizeof limits);
+                std::memcpy(table[closed].limitsAgain, limits, sizeof limits);
             }
-            ++k;
             ++closed;
             break;
         default:
             break;
         }
-    }
-
-    // The header takes 22 + 10 + 8 + 14 + 4 = 58 bytes, so the record section starts at byte 58.
-    ShortString<21> signature(kTdpSignature);
-    TdpPut(bytes, signature);
-    bytes.append(10, '\0');
-    TdpPut(bytes, u16(1));
-    TdpPut(bytes, u16(1));
-    TdpPut(bytes, u16(p));
-    TdpPut(bytes, u16(p));
-    const std::string own = TdpOwnName(ownName);
-    bytes.push_back(char(own.size()));
-    bytes += own;
-    bytes.append(kTdpNameBlock - 1 - own.size(), ' ');
-    TdpPut(bytes, i32(section.size()));
-    bytes.append(reinterpret_cast<const char*>(section.data()), section.size() * sizeof(TVectorRecord));
-    // The trailer between section and table is 13 + 1 + 4 + 14 = 32 bytes.
-    bytes.append(13, '\0');
-    bytes.push_back(char(std::strlen(kTdpTrailerMark)));
-    bytes += kTdpTrailerMark;
-    bytes.append(kTdpTrailerTail, '\0');
-    bytes.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(TdpPathRecord));
+        return true;
+    }
+};
+
+}  // namespace
+
+u16 BuildTdpBytes(const std::vector<TVectorRecord>& job, const std::string& ownName, std::string& bytes) {
+    bytes.clear();
+    // Each kind 150 gets one table entry; kind 155 is decoded the same way in the walk but adds
+    // none. 100 blocks pass, 101 are refused.
+    std::size_t blocks = 0;
+    for (const TVectorRecord& r : job) blocks += r.kind == 150 ? 1 : 0;
+    if (blocks > std::size_t(kTdpMaxBlocks)) return kMsgTdpTooManyBlocks;
+    TdpJobWalk walk(blocks, job.size());
+    for (const TVectorRecord& rec : job) {
+        if (!walk.Take(rec)) return kMsgTdpTooManyBlocks;
+    }
+
+    TdpFileHeader header{};
+    header.signature = kTdpSignature;
+    header.blocks = u16(blocks);
+    header.blocksAgain = u16(blocks);
+    header.ownName = TdpOwnName(ownName);
+    header.recordCount = i32(walk.section.size());
+    TdpFileTrailer trailer{};
+    trailer.mark = kTdpTrailerMark;
+
+    TdpPut(bytes, header);
+    TdpPutAll(bytes, walk.section);
+    TdpPut(bytes, trailer);
+    TdpPutAll(bytes, walk.table);
     // One number more than there are closed blocks: two blocks give 0, 1, 2.
-    for (i32 n = 0; n <= closed; ++n) TdpPut(bytes, i16(n));
+    for (std::size_t n = 0; n <= walk.closed; ++n) TdpPut(bytes, i16(n));
     return 0;
 }
 
